The window picture check takes its numeric arguments on trust. A mistyped number is silently read as 0 or as its leading digits, a window size below 1 goes through, and a span whose last time is before its first runs no comparison at all. The result then looks like a picture fault when the call was wrong. Such arguments, and numbers too large to be meant, should be refused with a message saying what is wrong and exit status 2. A span starting before midnight, given as negative seconds, should count as the end of the previous day.

The tool decides whether a screenshot shows the scene that the program paints, so its verdict is only worth something if it looked at the right window and the right span of times. At present `main` turns the window's place and size into integers with `std::atoi`, and the two times into hundredths with `std::strtod` and a null end pointer. Neither form can tell its caller that the text was not a number, so a mistake in the call passes unnoticed into the comparison.

The effect is easy to work out. A WIDTH of `64O`, with a letter O at the end, becomes 64, and a WIDTH of `abc` becomes 0. The first makes the check compare against a picture fitted to a window 64 pixels wide. The second hands 0 to `FitScreen`, whose contract asks for an output of at least 1 in each direction. In both cases whatever the tool says afterwards is about a window that does not exist.

The span has a gap of its own. The loop runs from `first` to `last`, so with FIRST_SECONDS 86398 and LAST_SECONDS 3 it starts at 8639800, is already past 300, and never runs its body. `best` then keeps its starting value of -1 in `different`, and the call probably ends as an ordinary failure to match, although no scene was painted at all. A script that takes the time of day before and after a window run would produce exactly this pair around midnight.

Times below zero are the third case. The loop passes `hundredths % 8640000` to `Reading`, and in C++ the remainder takes the sign of the left operand. For -1.5 seconds `first` is -150, the remainder is still -150, and `Reading` passes -1 as the seconds and -50 as the hundredths to `SecondsFromTimeOfDay`. No clock gives such a time of day, so that part of the span is searched in vain.

I treat these cases differently on purpose. Text that is not a number, a size below 1 and a reversed span have no sensible meaning, so they should stop the tool. Negative seconds do have one: a span that starts a little before midnight. A call such as -2 to 3 already works for its part after midnight, and refusing it would take that away. So I complete the wrap, which is already there for times beyond the end of the day.

The wrap belongs in `Reading`, since that function turns a count of hundredths into a time of day. It takes the remainder by the length of a day and adds one day when the result is negative. For -150 that gives 8639850, which is 23:59:58 and 50 hundredths, or 86398.5 seconds. Inputs from 0 up keep the remainder they have today, so a LAST_SECONDS beyond 86400 behaves as before. The loop can then pass its counter straight in, and the literal 8640000 becomes a named constant.

For a reversed span I considered adding a day to the end automatically. It would serve the midnight case, but two swapped arguments would then ask for nearly a whole day of hundredths, each with its own painted scene, and the tool would seem to hang. Since a count beyond 86400 is already a clear way to write such a span, refusing the reversed one and naming that remedy in the message is safer. An equal first and last time remains valid and paints one scene.

For the whole numbers I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and so does `std::strtol`, while `std::from_chars` refuses both. A window position copied from a geometry string may well carry a plus sign, and it should go on working. What changes is that at least one digit must be read and nothing may follow the number, so `640px`, `640.5` and an empty string are all refused.

The numbers also need an upper limit. The comparison adds the window's position to pixel offsets and multiplies coordinates by the picture's size, all in `int`, so a position near the largest `int` could overflow. A limit of 32767 pixels for place and size is far beyond a real window and keeps those calculations within range. It also makes a separate `errno` check unnecessary, because `std::strtol` saturates at the ends of `long` and both ends lie outside the accepted range.

Place and size differ only at the lower end. A window may begin to the left of the screenshot or above it, so WINDOW_X and WINDOW_Y go down to -32767, while WIDTH and HEIGHT start at 1. I put the four names, their lower limits and the members they fill in one small table, so that a single loop parses them and one message can state the argument, the accepted range and the offending text.

The seconds keep their present conversion: the parsed value times 100, rounded by `std::lround`. A time written with many decimals therefore selects the same hundredth as today. `std::strtod` also accepts words such as `nan` and `inf`, and `std::lround` has no defined result for those or for a value outside `long`. A single negated comparison of the magnitude with the largest `long` refuses all three, since a comparison with a NaN is false. I do not limit the length of a span.

All refusals return 2, the status `main` uses for a wrong number of arguments. Status 1 is then no longer the answer to a call that could not be carried out, and a script can tell the two apart. The screenshot is still read first, so when both it and a number are bad, the complaint about the file comes first, as now. The comment at the top of the file has to state the accepted ranges, the two ways to write a span over midnight and the exit statuses.

In `main` I unpack the parsed values into the names it already uses: `windowX`, `windowY`, `width`, `height`, `first` and `last`. That leaves the call to `FitScreen` and the loop header as they are, and keeps the parsing and its messages together in one function. A valid call with times from 0 up therefore reaches the comparison with the same values as before.

Tests should pin down both sides. On the refusing side, `abc`, `640px`, an empty string, a WIDTH of 0, a HEIGHT of 32768, a time of `nan` and the span 86398 to 3 should each end with status 2 and a message on stderr, given a readable screenshot. On the accepting side, a WINDOW_X of `+100` and one of -20 should pass the argument stage. The spans 86398 to 86403 and -2 to 3 should try the same readings in the same order and so give the same verdict.

@@ -4,7 +4,12 @@
 // The eruption's plume is left out: it moves on. A match means that nothing the window
 // went through changed a pixel of the scene, at whatever size the window ended.
 //   window-picture-check SHOT.png WINDOW_X WINDOW_Y WIDTH HEIGHT FIRST_SECONDS LAST_SECONDS
-// WINDOW_X .. HEIGHT: the window's place on the screenshot and the size of its drawable.
+// WINDOW_X .. HEIGHT: the window's place on the screenshot and the size of its drawable,
+// whole numbers; the place may be negative, the size is at least 1 x 1.
+// FIRST_SECONDS LAST_SECONDS: seconds since midnight, decimals allowed, the first not
+// after the last. A span over midnight goes on past 86400 or starts below 0: 86398 86403
+// and -2 3 are the same span.
+// Exit status: 0 for a match, 1 for none, 2 for arguments or a screenshot it cannot use.
 #include <png.h>
 
 #include <algorithm>
@@ -12,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,12 @@
 constexpr int PLUME_LEFT = 35;
 constexpr int PLUME_RIGHT = 365;
 constexpr int PLUME_BOTTOM = 236;
+
+constexpr long HUNDREDTHS_PER_DAY = 24L * 60 * 60 * 100;
+
+// Farther than any real window lies or reaches, in pixels. Up to here every sum and
+// product of the comparison stays within an int.
+constexpr int FARTHEST_PIXEL = 32767;
 
 struct Shot {
   int width = 0;
@@ -50,7 +63,11 @@
 
 bool InPlume(int x, int y) { return (x >= PLUME_LEFT && x <= PLUME_RIGHT && y <= PLUME_BOTTOM) || (x <= 2 && y <= 2); }
 
-float Reading(long hundredthsOfDay) {
+// What the clock reads `hundredths` after midnight. A negative count lies before midnight,
+// one of a day or more after the next: both are wrapped into the day.
+float Reading(long hundredths) {
+  const long remainder = hundredths % HUNDREDTHS_PER_DAY;  // has the sign of `hundredths`
+  const long hundredthsOfDay = remainder < 0 ? remainder + HUNDREDTHS_PER_DAY : remainder;
   const long seconds = hundredthsOfDay / 100;
   return SecondsFromTimeOfDay(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                               static_cast<int>(seconds % 60), static_cast<int>(hundredthsOfDay % 100));
@@ -101,6 +118,77 @@
   return result;
 }
 
+// The window and the span of clock readings the command line asks about.
+struct Request {
+  int windowX = 0;
+  int windowY = 0;
+  int width = 0;
+  int height = 0;
+  long first = 0;  // in hundredths of a second since midnight, like `last`
+  long last = 0;
+};
+
+// The whole number `text` holds, from `least` to FARTHEST_PIXEL; nothing for other text.
+std::optional<int> WholeNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > FARTHEST_PIXEL) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds `text` holds, in hundredths; nothing for other text.
+std::optional<long> Hundredths(const char* text) {
+  char* end = nullptr;
+  const double hundredths = std::strtod(text, &end) * 100;
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(hundredths) < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+  return std::lround(hundredths);
+}
+
+// The arguments after the screenshot's path; nothing, and a message, when one is unusable.
+std::optional<Request> ReadRequest(char** argv) {
+  struct WindowArgument {
+    const char* name;
+    int least;
+    int Request::*member;
+  };
+  constexpr WindowArgument WINDOW_ARGUMENTS[] = {
+      {"WINDOW_X", -FARTHEST_PIXEL, &Request::windowX},
+      {"WINDOW_Y", -FARTHEST_PIXEL, &Request::windowY},
+      {"WIDTH", 1, &Request::width},
+      {"HEIGHT", 1, &Request::height},
+  };
+  Request request;
+  int index = 2;
+  for (const WindowArgument& argument : WINDOW_ARGUMENTS) {
+    const char* text = argv[index++];
+    const std::optional<int> value = WholeNumber(text, argument.least);
+    if (!value) {
+      std::fprintf(stderr, "window-picture-check: %s must be a whole number from %d to %d, not \"%s\"\n",
+                   argument.name, argument.least, FARTHEST_PIXEL, text);
+      return std::nullopt;
+    }
+    request.*(argument.member) = *value;
+  }
+  const std::optional<long> first = Hundredths(argv[6]);
+  const std::optional<long> last = Hundredths(argv[7]);
+  if (!first || !last) {
+    std::fprintf(stderr, "window-picture-check: %s must be a number of seconds, not \"%s\"\n",
+                 first ? "LAST_SECONDS" : "FIRST_SECONDS", first ? argv[7] : argv[6]);
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    std::fprintf(stderr, "window-picture-check: the span %s to %s ends before it begins; "
+                         "for one over midnight add 86400 to LAST_SECONDS\n",
+                 argv[6], argv[7]);
+    return std::nullopt;
+  }
+  request.first = *first;
+  request.last = *last;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +201,15 @@
     std::fprintf(stderr, "window-picture-check: cannot read %s\n", argv[1]);
     return 2;
   }
-  const int windowX = std::atoi(argv[2]);
-  const int windowY = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]);
-  const int height = std::atoi(argv[5]);
-  const long first = std::lround(std::strtod(argv[6], nullptr) * 100);
-  const long last = std::lround(std::strtod(argv[7], nullptr) * 100);
+  const std::optional<Request> request = ReadRequest(argv);
+  if (!request) return 2;
+  const auto [windowX, windowY, width, height, first, last] = *request;
   const ScreenFit fit = FitScreen(width, height, ScaleMode::Automatic);
 
   Comparison best;
   best.different = -1;
   for (long hundredths = first; hundredths <= last; ++hundredths) {
-    const float reading = Reading(hundredths % 8640000);
+    const float reading = Reading(hundredths);
     HeadlessBackend backend(SceneScript(reading));
     const auto program = std::make_unique<Program>(backend);
     try {
